encode_management_frame takes a send sequence number before it knows that the value can be sent. JSON text too long for the 32-bit length field is refused only after it has been encrypted. A value nested deeper than 128 levels is not refused at all: the peer opens the frame and then cannot parse it. Values of both sorts should be refused on the sending side with next_send_sequence() unchanged. Running out of memory while building a frame should not use up a number either. Frames for values that peers can read must stay the same.

encode_management_frame serialises the value with write_compact_json, passes the text to cipher.seal, and only then compares body.size() with the largest std::uint32_t. By that point seal has already called take_send_sequence and encrypted the whole text. When the comparison fails, the function returns "management frame exceeds configured limit" and throws the body away, but the counter has moved. An input that never had a chance of being sent has changed the state of the connection.

The second gap is nesting. The decoder ends in protocol::parse_json_within_depth, which accepts at most 128 levels of arrays and objects. The encoder has no matching check, and write_compact_json is documented to fail only on a string that is not valid UTF-8. So the sender can produce a correctly sealed frame that the receiving side opens and then cannot parse. The fault lies with the sender's value, but it surfaces at the peer, after the sender has been told that encoding succeeded.

Take an array nested 129 deep with nothing in the innermost one, on a fresh cipher. Its text is 258 bytes, and with 24 bytes of sequence and tag the body is 282 bytes. Today encoding succeeds and the next send sequence goes from 1 to 2. The peer then gets "JSON nesting exceeds 128 levels" from its parser. With the check on the sending side, encoding returns that same message and the next send sequence is still 1.

An array nested 128 deep has to keep working. Its text is 256 bytes and its body is 280, so the length field is 0, 0, 1, 24 both today and afterwards. The depth check must therefore use the same inclusive limit as the parser. json_nesting_within is documented as allowing at most the given depth, and I pass it protocol::kMaxHeaderDepth, the limit that parse_json_within_depth is documented to use.

The size limit can be decided from the text alone, because a body is always the plaintext plus kFrameOverhead. The largest text that fits is 4294967295 minus 24, which is 4294967271 bytes. One byte more makes a body of 4294967296 bytes, which the present check also refuses, only too late. Comparing the text with that maximum keeps the boundary where it is and moves the decision ahead of the encryption. I subtract the overhead from the limit instead of adding it to the text size, so the comparison cannot wrap.

I put both checks and the serialising into one helper, frame_text, that does not receive the cipher at all. That makes the property easy to see: whatever the helper refuses cannot have touched a counter. The nesting check comes first, so a value that no peer can read is not written out only to be discarded. The size check has to follow the writer, since the length is not known before then.

Restoring the counter after a failure would be the alternative, but it is worse. The only setter that ManagementCipher offers is set_next_send_sequence_for_testing, and a number that has already been used to encrypt something must not be used again for different text. Checking first avoids the question. Putting the size check inside seal would also work for length, but seal receives plain text and knows nothing of JSON depth, so the two checks would end up in different places.

Memory is another way to lose a number. seal takes the sequence first and allocates the body afterwards, and the encoder reserves the frame after sealing. If either allocation throws, the number is gone and no frame exists. Allocating the body before take_send_sequence, and reserving the frame and writing its length before cipher.seal, closes both. Appending the body then stays within the reserved capacity. The three buffers are alive together today as well, so the peak should be about the same.

Two failures keep their present behaviour. If the cipher refuses to encrypt, the number has been taken already, because encryption needs it, and the error is still "encrypt management frame". An exhausted counter still gives "sequence exhausted" for a value that passes the checks. What a caller can notice is the precedence: on an exhausted cipher, a value that is too deep or too long now reports its own fault, because the checks run before the counter is consulted.

The receiving side needs no change in behaviour. It opens and parses as before, and a peer that still sends a value nested too deeply still gets the parser's error. I only want a comment there saying that the sender applies the same limit, since raising one without the other would bring the mismatch back. The description at the top of the file also has to give the new order, because it presents serialising and sealing as adjacent steps.

A test should encode a 129-level array, expect the error text and check that next_send_sequence() is still 1, then encode a small object with the same cipher and see the client open it as sequence 1. A 128-level array should make the round trip unchanged. The length boundary needs almost 4 GiB of text, which is too much for an ordinary unit test, so I would rely on the constant's arithmetic there.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts the frames of one management connection and converts between JSON values
- * and frames. Encoding serialises the value, seals it under the next send sequence and puts the
- * length in front; decoding takes a body without its length field, opens it and parses the
- * plaintext. One RecordCipher serves both directions and holds their counters, so frames must be
- * sent in the order they were sealed.
+ * and frames. Encoding checks the value's nesting, serialises it, checks the size of the text and
+ * only then seals it under the next send sequence, with the length in front. A value that fails a
+ * check leaves the cipher as it was, so it costs no sequence number. Decoding takes a body without
+ * its length field, opens it and parses the plaintext. One RecordCipher serves both directions and
+ * holds their counters, so frames must be sent in the order they were sealed.
  */
 #include "management/cipher.h"
 
@@ -15,6 +16,10 @@
 
 using Prefix = protocol::RecordCipher::Prefix;
 
+// The longest plaintext whose body the length field can still express: 2^32 - 1 bytes less the 24
+// of the sequence and the tag.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max() - kFrameOverhead;
+
 Prefix prefix_at(std::span<const std::uint8_t, kKeyMaterialSize> material, std::size_t at) {
   return {material[at], material[at + 1], material[at + 2], material[at + 3]};
 }
@@ -24,6 +29,18 @@
   std::array<char, 8> out{};
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(seq >> (56 - 8 * i));
   return out;
+}
+
+// The compact JSON of a value that fits in one frame and that the peer's parser accepts. It works
+// without the cipher, so a value refused here has spent no send sequence.
+Result<std::string> frame_text(const Json& value) {
+  // The limit is inclusive, as the parser's is: 128 nested arrays pass and 129 do not. Checked
+  // first, so that a value no peer can read is not serialised either.
+  if (!json_nesting_within(value, protocol::kMaxHeaderDepth))
+    return Error::format("JSON nesting exceeds {} levels", protocol::kMaxHeaderDepth);
+  ZOLT_TRY(std::string text, write_compact_json(value));
+  if (text.size() > kMaxTextSize) return Error("management frame exceeds configured limit");
+  return text;
 }
 
 }  // namespace
@@ -37,11 +54,12 @@
               prefix_at(material, role == CipherRole::kBroker ? 32 : 36), false) {}
 
 Result<std::string> ManagementCipher::seal(std::string_view plaintext) {
+  // Allocated before the sequence is taken, so that running out of memory spends no number.
+  std::string body(plaintext.size() + kFrameOverhead, '\0');
   auto seq = cipher_.take_send_sequence();
   if (!seq.ok()) return Error("sequence exhausted");
   const auto seq_bytes = sequence_bytes(*seq);
   const std::string_view aad(seq_bytes.data(), seq_bytes.size());
-  std::string body(plaintext.size() + kFrameOverhead, '\0');
   auto* out = reinterpret_cast<std::uint8_t*>(body.data());
   // A 10-byte plaintext makes a 34-byte body: sequence at 0..7, ciphertext at 8..17, tag at
   // 18..33.
@@ -73,15 +91,18 @@
 }
 
 Result<std::string> encode_management_frame(ManagementCipher& cipher, const Json& value) {
-  ZOLT_TRY(std::string text, write_compact_json(value));
-  ZOLT_TRY(std::string body, cipher.seal(text));
-  if (body.size() > std::numeric_limits<std::uint32_t>::max())
-    return Error("management frame exceeds configured limit");
-  const auto length = static_cast<std::uint32_t>(body.size());
+  ZOLT_TRY(std::string text, frame_text(value));
+  // What seal will return: the text with its sequence and tag. frame_text has made sure that the
+  // sum fits in 32 bits.
+  const std::size_t body_size = text.size() + kFrameOverhead;
+  const auto length = static_cast<std::uint32_t>(body_size);
   std::string frame;
-  frame.reserve(kLengthSize + body.size());
+  frame.reserve(kLengthSize + body_size);
   // Big-endian, as frame_length reads it: a body of 300 bytes starts with 0, 0, 1, 44.
   for (int i = 3; i >= 0; --i) frame.push_back(static_cast<char>(length >> (8 * i)));
+  // Sealed last: the frame already has room for the body, so once a sequence is spent and the
+  // body sealed, nothing that follows can fail.
+  ZOLT_TRY(std::string body, cipher.seal(text));
   frame += body;
   return frame;
 }
@@ -93,6 +114,8 @@
 
 Result<Json> decode_management_frame_body(ManagementCipher& cipher, std::string_view body) {
   ZOLT_TRY(std::string plaintext, cipher.open(body));
+  // frame_text holds outgoing values to this same depth. The two limits must stay equal, or a
+  // sender could seal a frame that its peer opens and then cannot parse.
   return protocol::parse_json_within_depth(plaintext);
 }
 
